The font dialog ignores cdlCFEffects when it comes to colour. A form that sets this flag expects the user to choose the font's colour along with the face and size. Today the dialog offers no colour, and Color comes back from OK exactly as it went in. With cdlCFEffects set, the dialog should start on the control's Color, let the user choose one of the usual named colours or any other colour, and return the choice in Color on OK. A cancel must leave Color alone, and without the flag the font dialog should stay as it is.

The control's data describes Color as the colour dialog's result and also as the font's colour when cdlCFEffects is set. The font dialog does not keep the second half of that promise. The only flag that shapes its options is cdlCFFixedPitchOnly, and after OK it stores bold, italic, underline and strikeout from the chosen font and then returns. Color is neither shown nor written.

The cause is that QFontDialog has no notion of colour. Its result is a QFont, and a QFont carries no colour, so no option of the Qt dialog can be switched on for this. The choice needs a control of its own inside the dialog, and the result has to travel beside the font.

Suppose a caller sets Flags to cdlCFEffects and Color to gdi::RGB(255, 0, 0), and the user wants blue. Under the present lines the dialog shows nothing about colour, and OK leaves Color at 0x0000FF, which is red in the 0x00BBGGRR layout. Under the new lines the list opens on "Red". Picking "Blue" and pressing OK stores 0xFF0000.

I add a combo box with sixteen named colours, from Black to White, each with a small swatch. These are the colours the platform's own font dialog lists, so a user of such a form probably knows them. A plain button that opens the colour dialog would need less code, but it would turn the common case of picking red into a second dialog.

The list alone is not enough, because a caller may hold any COLORREF. For Color equal to gdi::RGB(1, 2, 3), findData finds no entry, so selectColor appends one named "#010203" at index 16 and makes it current. If the user then presses OK without touching the colour, Color is still 0x030201. Rounding to the nearest named colour would silently change a value the user never looked at.

To reach a colour outside the sixteen, an "Other..." button stands beside the list and opens the colour dialog on the current choice. I considered making "Other..." the last entry of the combo box instead. However, a closed combo box also moves through its entries with the arrow keys and the mouse wheel, so scrolling to the end would open a dialog by accident. A separate button avoids that, and every entry of the list stays a real colour.

The colour dialog already has its setup in showColor: the non-native option, runModal, and the conversion through fromQColor. I move that into chooseColor, which returns an optional COLORREF, and both callers use it. Going through runModal matters here because it is the runner that tests replace, so the nested colour dialog can be driven like the outer one.

showColor itself must behave as before. It still starts on data.Color when cdlCCRGBInit is set and on black otherwise, it still returns false on a cancel before touching data, and it still stores the converted colour on OK. Only the place where the dialog is built changes. The font path does not look at cdlCCRGBInit, because that is a colour dialog flag: Color is always the starting point of the font's list.

For the position, I want the colour next to strikeout and underline, since all three are effects. Qt's widget font dialog keeps those two check boxes in one group box, so I find the first QCheckBox and add the row to its parent's layout. This relies on how Qt builds the dialog, so there is a fallback: without a check box, the row goes into the dialog's own layout. The options already force the non-native dialog, so there are real child widgets to search.

The "Other..." button needs one precaution. A QPushButton inside a QDialog is auto-default, which could let it compete with OK for the Enter key. I turn that off, so Enter in the font dialog keeps meaning OK. The nested dialog takes the font dialog's window as its owner, so it opens above it.

Cancelling has two levels. A cancel in the nested colour dialog makes chooseColor return nothing, so the list keeps its current entry and the font dialog stays open. A cancel in the font dialog returns false ahead of every assignment, so a colour picked before it never reaches Color. I write Color beside the other results, after the acceptance check, and not from the click handler, precisely to keep this.

Without cdlCFEffects the pointer to the list stays null, so no row is added and Color is not written on OK. I also leave the strikeout and underline boxes visible in that case, as they are now. Hiding them would take a choice away from forms that never set the flag, and that is a different question from the missing colour.

Each entry carries its COLORREF as item data, and the result is read back from currentData rather than from the swatch or the text. That keeps the value exact, because the stored COLORREF does not pass through QColor unless the user goes to the colour dialog. It also means that a colour chosen twice through "Other..." finds its existing entry the second time instead of adding a duplicate. I give the list the object name "fontColor" so that a test can find it apart from the dialog's other combo boxes.

A test can use a scripted ModalDialogRunner. With cdlCFEffects and a red Color, it should find "fontColor" on "Red", select "Blue", accept, and expect gdi::RGB(0, 0, 255). Other cases worth pinning are gdi::RGB(1, 2, 3) surviving an untouched OK, a cancel leaving Color alone after a new selection, "Other..." both accepted and cancelled, and no "fontColor" child without the flag. The colour dialog deserves one check with cdlCCRGBInit and one without, since its construction moves.

@@ -6,12 +6,18 @@
 #include "platform/ui/MousePointer.h"
 #include "platform/ui/Printer.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -123,6 +129,88 @@
     return true;
 }
 
+// The colour the user picks in the colour dialog; nothing after a cancel.
+std::optional<gdi::COLORREF> chooseColor(const QColor& initial, QWidget* owner)
+{
+    QColorDialog dialog(initial, owner);
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (runModal(dialog) != QDialog::Accepted) return std::nullopt;
+    return gdi::fromQColor(dialog.currentColor());
+}
+
+// The colours a font dialog lists by name, as the system's own font dialog does.
+struct FontColor {
+    const char* name;
+    gdi::COLORREF color;
+};
+constexpr FontColor fontColors[] = {
+    {"Black", gdi::RGB(0, 0, 0)},
+    {"Maroon", gdi::RGB(128, 0, 0)},
+    {"Green", gdi::RGB(0, 128, 0)},
+    {"Olive", gdi::RGB(128, 128, 0)},
+    {"Navy", gdi::RGB(0, 0, 128)},
+    {"Purple", gdi::RGB(128, 0, 128)},
+    {"Teal", gdi::RGB(0, 128, 128)},
+    {"Gray", gdi::RGB(128, 128, 128)},
+    {"Silver", gdi::RGB(192, 192, 192)},
+    {"Red", gdi::RGB(255, 0, 0)},
+    {"Lime", gdi::RGB(0, 255, 0)},
+    {"Yellow", gdi::RGB(255, 255, 0)},
+    {"Blue", gdi::RGB(0, 0, 255)},
+    {"Fuchsia", gdi::RGB(255, 0, 255)},
+    {"Aqua", gdi::RGB(0, 255, 255)},
+    {"White", gdi::RGB(255, 255, 255)},
+};
+
+// An entry with a swatch of its colour; the colour itself is the entry's data.
+void addColor(QComboBox& list, const QString& name, gdi::COLORREF color)
+{
+    QPixmap swatch(list.iconSize());
+    swatch.fill(gdi::toQColor(color));
+    list.addItem(QIcon(swatch), name, color);
+}
+
+// Makes `color` the current entry; one the list lacks joins it as "#rrggbb".
+void selectColor(QComboBox& list, gdi::COLORREF color)
+{
+    int index = list.findData(color);
+    if (index < 0) {
+        index = list.count();
+        addColor(list, gdi::toQColor(color).name(), color);
+    }
+    list.setCurrentIndex(index);
+}
+
+// Puts a colour list, and a button for any other colour, with the font dialog's effects.
+// The dialog owns the list returned; its current data is the colour chosen.
+QComboBox* addFontColors(QFontDialog& dialog, gdi::COLORREF initial)
+{
+    // The strikeout and underline boxes share the effects box.
+    const auto* effect = dialog.findChild<QCheckBox*>();
+    QWidget* effects = effect ? effect->parentWidget() : &dialog;
+    auto* row = new QWidget(effects);
+    auto* list = new QComboBox(row);
+    list->setObjectName(QStringLiteral("fontColor"));
+    for (const FontColor& entry : fontColors)
+        addColor(*list, QString::fromLatin1(entry.name), entry.color);
+    selectColor(*list, initial);
+    auto* label = new QLabel(QStringLiteral("Color:"), row);
+    label->setBuddy(list);
+    auto* other = new QPushButton(QStringLiteral("Other..."), row);
+    other->setAutoDefault(false); // Enter stays with the dialog's OK
+    QObject::connect(other, &QPushButton::clicked, list, [list] {
+        const QColor current = gdi::toQColor(list->currentData().toUInt());
+        if (const auto chosen = chooseColor(current, list->window())) selectColor(*list, *chosen);
+    });
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(list, 1);
+    layout->addWidget(other);
+    if (effects->layout()) effects->layout()->addWidget(row);
+    return list;
+}
+
 bool showFont(CommonDialogData& data, QWidget* owner)
 {
     QFont initial(data.FontName);
@@ -141,6 +229,9 @@
     QFontDialog::FontDialogOptions options = QFontDialog::DontUseNativeDialog;
     if (has(data.Flags, cdlCFFixedPitchOnly)) options |= QFontDialog::MonospacedFonts;
     dialog.setOptions(options);
+    // A QFont has no colour: the dialog gets a list of its own for it.
+    const QComboBox* colors =
+        has(data.Flags, cdlCFEffects) ? addFontColors(dialog, data.Color) : nullptr;
 
     if (runModal(dialog) != QDialog::Accepted) return false;
     const QFont chosen = dialog.currentFont();
@@ -151,16 +242,17 @@
     data.FontItalic = chosen.italic();
     data.FontUnderline = chosen.underline();
     data.FontStrikethru = chosen.strikeOut();
+    if (colors) data.Color = colors->currentData().toUInt();
     return true;
 }
 
 bool showColor(CommonDialogData& data, QWidget* owner)
 {
-    QColorDialog dialog(
-        has(data.Flags, cdlCCRGBInit) ? gdi::toQColor(data.Color) : QColor(Qt::black), owner);
-    dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (runModal(dialog) != QDialog::Accepted) return false;
-    data.Color = gdi::fromQColor(dialog.currentColor());
+    const QColor initial =
+        has(data.Flags, cdlCCRGBInit) ? gdi::toQColor(data.Color) : QColor(Qt::black);
+    const std::optional<gdi::COLORREF> chosen = chooseColor(initial, owner);
+    if (!chosen) return false;
+    data.Color = *chosen;
     return true;
 }
 
